The test of the collations that are taken to compare as the UUID index does should notice a collation that ignores a blank in front of a character. Today such a collation passes unseen, although the index would then miss rows that the server finds. The test should also show that it recognises this case, and that it recognises a collation for which trailing blanks count.

The probes in foldingDifferences are the empty text and, for each character from blank to tilde, that character alone and with a blank behind it. A character that a collation ignores shows up because it then equals the empty text. The blank is the one character for which this does not work. Under a collation that pads, " " equals "" and "a " equals "a" anyway, and TitleKeys::folded drops trailing blanks too, so server and index agree on both pairs. A collation that ignores blanks wherever they stand gives the same answers on these probes as one that only ignores them at the end.

The difference matters to the index. If the server took " a" and "a" for the same, a lookup for one would find a row stored as the other, while the index folds them to " A" and "A" and keeps them apart. It would answer that the title is absent, and the export would probably insert a second row. A probe with the blank in front is the smallest text that separates the two behaviours. It is two characters long, so it fits the VARCHAR(4) column. For the blank itself it repeats the text "  ", which is harmless because equal probes are equal on both sides.

A new probe that never fails proves little, so I also want a control for it. The present control only asks that utf8mb4_nopad_bin gives some difference, which covers trailing blanks and nothing else. I know of no collation that ignores every blank and that I could count on the server to have. I therefore let the helper take the SQL condition of its join, with a.text = b.text as the default, and pass a condition that strips the blanks with REPLACE on both sides. Calls that give only a collation still run the same comparison. Testing the pair logic without the server would be the alternative, but it would bypass the table and the query, which are part of what the control should exercise.

With the REPLACE condition on utf8mb4_bin, the present probes yield nothing: "a" and "a " become equal, and they fold to the same text. With the leading blank, "a" and " a" also become equal while their folded texts differ, so "'a' and ' a'" is reported. For utf8mb4_nopad_bin the server keeps "a" and "a " apart, so "'a' and 'a '" is reported.

Both controls should name their pair and expect it exactly once, because a list that is merely not empty could be filled by some unrelated mistake. Naming the pair is stricter than the present check, since a list that holds it cannot be empty. The collations that foldsAsTheIndex accepts should pass with the extra probes: its contract says that texts they take for the same are the same in capitals, and "A" and " A" are not.

@@ -22,13 +22,18 @@
 }
 
 // Texts of plain ASCII that the server's collation takes for the same and the index does not, or
-// the other way round, as "'a' and 'b'".
-std::vector<std::string> foldingDifferences(const TestDatabase& db, const std::string& collation) {
-  // Each printable character alone and with a trailing blank, and the empty text.
+// the other way round, as "'a' and 'b'". The server compares the texts of two rows a and b by the
+// given SQL condition.
+std::vector<std::string> foldingDifferences(const TestDatabase& db, const std::string& collation,
+                                            const std::string& equality = "a.text = b.text") {
+  // Each printable character alone, with a trailing blank and with a leading one, and the empty
+  // text. Only the leading blank tells whether the collation ignores blanks that are not at the
+  // end: a blank alone equals the empty text by padding already.
   std::vector<std::string> probes{""};
   for (char c = ' '; c <= '~'; ++c) {
     probes.emplace_back(1, c);
     probes.push_back(std::string(1, c) + " ");
+    probes.push_back(" " + std::string(1, c));
   }
   db.exec("DROP TABLE IF EXISTS probes");
   db.exec("CREATE TABLE probes (id INT PRIMARY KEY, text VARCHAR(4) COLLATE " + collation + ")");
@@ -44,7 +49,7 @@
   db.exec("INSERT INTO probes VALUES " + values);
   std::set<std::pair<std::size_t, std::size_t>> equal;
   for (const std::string& pair :
-       db.rows("SELECT a.id, b.id FROM probes a JOIN probes b ON a.text = b.text")) {
+       db.rows("SELECT a.id, b.id FROM probes a JOIN probes b ON " + equality)) {
     const std::size_t bar = pair.find('|');
     equal.emplace(std::stoul(pair.substr(0, bar)), std::stoul(pair.substr(bar + 1)));
   }
@@ -82,8 +87,14 @@
   for (const char* collation : {"utf8mb4_general_ci", "utf8mb4_bin", "latin1_swedish_ci"}) {
     EXPECT_NE(std::find(checked.begin(), checked.end(), collation), checked.end()) << collation;
   }
-  // The probes do tell a collation that compares otherwise.
-  EXPECT_FALSE(foldingDifferences(db, "utf8mb4_nopad_bin").empty());
+  // The probes do tell a collation that compares otherwise: one to which trailing blanks count,
+  const std::vector<std::string> trailingBlanksCount =
+      foldingDifferences(db, "utf8mb4_nopad_bin");
+  EXPECT_EQ(std::count(trailingBlanksCount.begin(), trailingBlanksCount.end(), "'a' and 'a '"), 1);
+  // and one to which no blank counts, here played by a comparison that drops them all.
+  const std::vector<std::string> noBlankCounts = foldingDifferences(
+      db, "utf8mb4_bin", "REPLACE(a.text, ' ', '') = REPLACE(b.text, ' ', '')");
+  EXPECT_EQ(std::count(noBlankCounts.begin(), noBlankCounts.end(), "'a' and ' a'"), 1);
 }
 
 }  // namespace
